When the help, the manual or the bash completion disagrees with the chip table, the chip names test says only that two sets of names differ. Whoever fixes it has to compare the sets and then search the text for the stray name, which is tedious in the manual.

A failure should state the mismatch itself: each chip of the table that the text leaves out, and each name that the table does not have, with every line where it stands. What counts as agreement must stay the same, and the wording of the failures should be tested too.

The test compares three texts with the chip table: the output of `--help`, `doc/r5x.1.in` and `completion/r5x.bash`. Each comparison is an `EXPECT_EQ` between `ChipsNamed(text)` and `TableChips()`, both of them a `std::set<std::string>`. This finds any disagreement, but the report is just the two sets printed whole, plus the label of the text. The reader has to work out the difference and then look for its place.

The place is lost inside `ChipsNamed`. The `std::sregex_iterator` knows where each match stands, but only the lower-cased name goes into the set. A search for the printed name can also miss, because the set holds `at89c53` even when the text says `AT89C53`. So the line has to be recorded while the match is at hand, since it can't be recovered from the set afterwards.

I make `ChipsNamed` return a map from each name to the set of lines that have it. The line is one plus the number of newlines between the start of the text and the start of the match, so the first line is 1, as in an editor. Counting from the start for every match repeats some work, but these are short documentation texts and a running counter would only add state to the loop. A `std::set<int>` keeps the lines in order and holds a line once, even if the name stands on it twice.

The comparison moves into a helper, `NamesTheTablesChips`, which returns a `::testing::AssertionResult`. The shared terminal helpers already report their failures that way, so it fits the way these tests are written. Streaming extra text after the existing `EXPECT_EQ` would keep the two set dumps and add a third account of the same fact. A custom matcher would be more machinery than three calls need.

The helper passes under the same condition as the set equality does now. It looks for every chip of the table among the names found, then for every name found in the table, and succeeds only when neither pass has anything to report. That is equality of the two sets written as two inclusions, so no text that fails today starts to pass, and none that passes today starts to fail. The labels `--help`, `doc/r5x.1.in` and `completion/r5x.bash` stay on the expectations, because the helper does not know which text it was given.

Take a manual that names both chips of the table, `at89c51` and `at89c52`, and also has `AT89C53` on line 40. Today the failure prints one set of three names and one of two. With the helper it reads `line 40: at89c53 is not in the chip table`. If the manual leaves out the AT89C52 instead, today's output is a set of one name against a set of two, and the new message is `at89c52 is not named`. A missing chip has no line to give, so that message carries none. If both faults occur together, both are listed, the missing chips first.

An empty text needs no special treatment in the helper: it would report every chip as not named. The `ASSERT_FALSE` checks for an empty manual or completion stay in front of it all the same, because an unreadable file is a different fault and deserves its own failure. The same goes for the exit code check on the help.

The messages are only seen when something is wrong, so a mistake in them would go unnoticed while the documents are right. I therefore add a test that feeds the helper made-up texts. A text built from every row's `name` must pass, which also covers the upper-case spelling. The same text after a heading line and a line with `AT89C00 and at89c00` must fail and report exactly one finding, on line 2, which pins down the line count, the folding of case and the single report per line. The text without its first line must report the first row's option as not named.

These texts come from `kChips` rather than from names typed out, so another row in the table doesn't break the test. The exception is `AT89C00`, which has to be a name that the table lacks; the table has no such row, and I don't expect one. The only new includes are `<algorithm>` for `std::count` and `<map>`. The `contains` calls need C++20, which the chip table's own header already requires through `std::to_array`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,15 +24,17 @@
   return text.str();
 }
 
-// Every chip name in the text ("AT89C51", "at89c52"), as the options spell it.
-std::set<std::string> ChipsNamed(const std::string& text) {
+// Every chip name in the text ("AT89C51", "at89c52"), as the options spell it, with the
+// lines that have it, counted from 1.
+std::map<std::string, std::set<int>> ChipsNamed(const std::string& text) {
   static const std::regex kName("[Aa][Tt]89[Cc][0-9A-Za-z]+");
-  std::set<std::string> names;
+  std::map<std::string, std::set<int>> names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kName);
        it != std::sregex_iterator(); ++it) {
     std::string name = it->str();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.insert(name);
+    const auto newlines = std::count(text.begin(), (*it)[0].first, '\n');
+    names[name].insert(static_cast<int>(newlines) + 1);
   }
   return names;
 }
@@ -41,16 +45,33 @@
   return names;
 }
 
+// Whether the text names exactly the chips of the table; a failure tells each chip left
+// out, and each name the table does not have with every line it stands on.
+::testing::AssertionResult NamesTheTablesChips(const std::string& text) {
+  const std::map<std::string, std::set<int>> named = ChipsNamed(text);
+  const std::set<std::string> table = TableChips();
+  std::string wrong;
+  for (const std::string& chip : table)
+    if (!named.contains(chip)) wrong += "\n  " + chip + " is not named";
+  for (const auto& [name, lines] : named) {
+    if (table.contains(name)) continue;
+    for (int line : lines)
+      wrong += "\n  line " + std::to_string(line) + ": " + name + " is not in the chip table";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chips named are not the table's:" << wrong;
+}
+
 TEST(ChipNames, HelpManualAndCompletionNameTheTablesChips) {
   const RunResult help = RunR5x("--help");
   ASSERT_EQ(help.code, 0);
-  EXPECT_EQ(ChipsNamed(help.out), TableChips()) << "--help";
+  EXPECT_TRUE(NamesTheTablesChips(help.out)) << "--help";
   const std::string manual = FileText("doc/r5x.1.in");
   ASSERT_FALSE(manual.empty());
-  EXPECT_EQ(ChipsNamed(manual), TableChips()) << "doc/r5x.1.in";
+  EXPECT_TRUE(NamesTheTablesChips(manual)) << "doc/r5x.1.in";
   const std::string completion = FileText("completion/r5x.bash");
   ASSERT_FALSE(completion.empty());
-  EXPECT_EQ(ChipsNamed(completion), TableChips()) << "completion/r5x.bash";
+  EXPECT_TRUE(NamesTheTablesChips(completion)) << "completion/r5x.bash";
 }
 
 // --device and --simulate each list every chip's option where they are described, and
@@ -80,4 +101,22 @@
       << "the completion should offer '" << words << "' for --device and --simulate";
 }
 
+// The check itself: a stray name is told once for its line, a chip left out by its option.
+TEST(ChipNames, AMismatchIsToldByChipAndLine) {
+  std::string all;
+  for (const r5x::ChipSpec& chip : r5x::kChips) all += std::string(chip.name) + "\n";
+  EXPECT_TRUE(NamesTheTablesChips(all));
+
+  const auto stray = NamesTheTablesChips("Chips:\nAT89C00 and at89c00\n" + all);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "the chips named are not the table's:\n  line 2: at89c00 is not in the chip table");
+
+  const auto missing = NamesTheTablesChips(all.substr(all.find('\n') + 1));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "the chips named are not the table's:\n  " +
+                                                std::string(r5x::kChips[0].option) +
+                                                " is not named");
+}
+
 }  // namespace
